parse_semver promises nullopt for anything that is not a semantic version, but it lets malformed suffixes through. A pre-release identifier may hold any character, such as a space or an underscore. A numeric one may start with a zero, which makes "1.0.0-rc.01" rank above "1.0.0-rc.2". Build metadata is not looked at, so "1.2.3+" and "1.2.3+a b" pass as "1.2.3". Please hold both suffixes to the semver grammar and refuse versions that break it. Zeros at the start of build metadata stay legal. Well-formed versions must parse and rank exactly as they do today, because update decisions rest on that order.

parse_semver is strict about the core of a version and lenient about everything after it. The three core numbers go through number, which refuses non-digits, leading zeros and values past 64 bits. The pre-release loop only asks that each identifier is not empty, and the build metadata is cut at the plus sign without being read. The declaration says that anything outside the accepted forms gives nullopt, so the suffixes do not keep the promise that the core keeps.

The leading zero is the case with a visible wrong result. compare_semver keeps numeric identifiers as text and ranks two of them by length first, which is right only when neither has padding. Take "1.0.0-rc.01" and "1.0.0-rc.2". Today the first parses into the identifiers "rc" and "01". The comparison finds "rc" equal, sees that "01" and "2" are both digits, compares the lengths 2 and 1, and returns 1. So candidate one ranks above candidate two.

I could repair that in compare_semver by skipping the zeros before comparing lengths. That would give a sensible order to a text that the semver grammar forbids, and "rc.1" and "rc.01" would then be two spellings of the same precedence. The grammar already settles the question by refusing such identifiers, and number already does the same for the core. Refusing them in the parser therefore keeps one rule for the whole version, and the length comparison becomes correct for every parsed value without a change to its code.

The character check belongs in the same place. Semver allows ASCII letters, digits and the dash in an identifier. At present "1.2.3-rc.1" followed by a newline parses, and its last identifier is "1\n". That is no longer all digits, so it ranks as an alphanumeric identifier, above any numeric one in that position. The same stray newline after a plain "1.2.3" is already refused, because number sees a non-digit. I compare against character ranges, as all_digits does, and not through the locale-dependent functions of the standard library.

Pre-release and build metadata share one shape: a dotted list of non-empty identifiers over the same alphabet. I therefore want one helper, identifiers, that splits such a list and returns nullopt when an identifier is empty or holds a foreign character. The existing loop needs a special case for a trailing dot, since it stops once the remaining text is empty. If the helper loops until it finds no further dot, the empty text after "rc." is simply an empty identifier and is refused by the ordinary check. An empty suffix is refused in the same way, so the separate test for a bare dash is no longer needed either.

The two suffixes differ in one respect, and the helper must not hide it. Numeric pre-release identifiers may not start with a zero, but build metadata may, because it is never ranked and often carries dates or counters. So the zero check stays with the pre-release in parse_semver. I give it its own small function, has_leading_zero, which number can use as well. It is true for "01" and "00" and false for "0". It is also false for "0a1", which is alphanumeric and legal with its zero.

The build metadata example shows the other half of the change. For "1.2.3+", the present code finds the plus at index 5, keeps "1.2.3" and returns a valid version. With the check, the text after the plus is empty, identifiers returns nullopt, and so does parse_semver. Taking the substring from index 6 is safe here, because 6 equals the length of the text and substr allows that. "1.2.3+a+b" is refused too, since the cut is at the first plus and the second one is not in the alphabet. "1.2.3+007" still parses. The metadata must still be cut before the dash is searched for, so that the dash in "1.2.3+a-b" is not taken for the start of a pre-release.

Storing the identifiers while the dash is handled means that SemVer v has to exist before the core is parsed. That does not alter the result: when the core turns out to be bad, the function returns nullopt and the partly filled value is dropped. The helper's string_view pieces point into the caller's text, and v.pre copies them into strings before the function returns, so nothing in the result refers to the input.

Callers will see nullopt for some texts that parsed before. The updater parses the offered version as well as the configured current one, and the window module code parses versions taken from names. They already test most of these results, so a malformed offer probably ends up on their existing refusal paths. It still has to be checked that the running version is validated before it is dereferenced, and that no build stamps itself with something like an underscore in its pre-release.

Tests should pin down both sides. The refused texts should include "1.2.3-rc.01", "1.2.3-00", "1.2.3-rc_1", "1.2.3-rc.1 ", "1.2.3+", "1.2.3+a..b" and "1.2.3+a b". The accepted ones should include "1.2.3-0", "1.2.3-0a1", "1.2.3--1", "1.2.3+007" and "1.2.3+a-b", with the last two comparing equal to "1.2.3". The order of "rc.9" below "rc.10" deserves a case too, because the length comparison now openly relies on the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns a version text into three numbers and a list of pre-release identifiers, and ranks two
  * such results. Parsing strips from the outside in: a leading v, the build metadata, the
- * pre-release, then the dotted core. The ranking goes from major down to the identifiers and stops
- * at the first difference.
+ * pre-release, then the dotted core. Both suffixes are held to the semver grammar, so the ranking
+ * can rely on well-formed identifiers. It goes from major down to the identifiers and stops at the
+ * first difference.
  */
 #include "updates/semver.h"
 
@@ -20,14 +21,34 @@
   return true;
 }
 
+// True for "01" and "00", false for "0" and for anything that is not a number, such as "0a1".
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0' && all_digits(s); }
+
 std::optional<std::uint64_t> number(std::string_view s) {
-  // A leading zero is refused, so "0" passes and "01" does not; a value past 64 bits fails in
-  // from_chars.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // A value past 64 bits fails in from_chars.
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Splits a dotted list; nullopt if an identifier is empty or holds anything but ASCII letters,
+// digits and dashes. An empty text and a trailing dot both count as an empty identifier.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+  std::vector<std::string_view> ids;
+  for (;;) {
+    auto dot = s.find('.');
+    std::string_view id = s.substr(0, dot);
+    if (id.empty()) return std::nullopt;
+    for (char c : id) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && c != '-' && (c < '0' || c > '9')) return std::nullopt;
+    }
+    ids.push_back(id);
+    if (dot == std::string_view::npos) return ids;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -35,14 +56,21 @@
 std::optional<SemVer> parse_semver(std::string_view text) {
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   // Cut before the dash is looked for: in "1.2.3+a-b" the dash belongs to the build metadata.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view pre;
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Metadata is never ranked, so it is only checked, and its numbers may start with a zero.
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
   }
   SemVer v;
+  if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    auto ids = identifiers(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    for (std::string_view id : *ids) {
+      if (has_leading_zero(id)) return std::nullopt;
+      v.pre.emplace_back(id);
+    }
+    text = text.substr(0, dash);
+  }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = text.find('.');
@@ -51,16 +79,6 @@
     if (!n) return std::nullopt;
     *parts[i] = *n;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
-  }
-  while (!pre.empty()) {
-    auto dot = pre.find('.');
-    std::string_view id = pre.substr(0, dot);
-    if (id.empty()) return std::nullopt;
-    v.pre.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    // A trailing dot, as in "rc.", would otherwise end the loop as if the text were complete.
-    if (pre.empty()) return std::nullopt;
   }
   return v;
 }
@@ -77,7 +95,7 @@
     bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
     if (an && bn) {
       // Numeric identifiers stay text, so their length cannot overflow a number: "9" is below "10"
-      // because it is shorter.
+      // because it is shorter. This holds because parse_semver refuses leading zeros.
       if (a.pre[i].size() != b.pre[i].size()) return a.pre[i].size() < b.pre[i].size() ? -1 : 1;
     } else if (an != bn) {
       return an ? -1 : 1;
